The fused single-window kernel states two facts twice. The order of its buffers is written once where the kernel is described and again where the launch without a reference binds them. Its shared memory size comes from a formula kept apart from the arrays it measures. A change to one copy can leave the other stale, and a swap of two float buffers would compile and fill the wrong accumulator. We want each of these facts stated in one place that all its users in this code follow. Kernel descriptions, binding order, reported sizes and public signatures must stay exactly as they are.

The builder pushes the buffers one by one: input_frames, optionally reference, then accum, weight_sum, max_weight and spatial_offset_lut. Further down, launch writes the same order again as a plain std::array of views. Nothing in the code connects the two lists. The only links are two comments: the file comment, which says that the order in the builder and in launch has to stay the same, and one in launch, which says that buffers bind in the description's order.

That arrangement is fragile because the views all have the same C++ type, so the compiler accepts them in any order. The declarations do not help much either. weight_sum and max_weight are both Float and ReadWrite, so if someone reorders them in the builder and forgets launch, even a check of element type and access could not tell them apart. The kernel would add weights into the maximum buffer and raise maxima in the sum buffer, and the result would be a wrong image instead of an error.

The shared memory has the same problem in a different form. The builder declares centre_tile and dist_tile, while shared_bytes multiplies the tile area by 4 * info.n + 4. A comment next to the arrays asks that every change be repeated in shared_bytes. Suppose a second float array is added to the builder and the formula is forgotten. For n = 4 and a 20 x 20 tile, the kernel then declares 24 bytes per position, or 9600 bytes, while shared_bytes still reports 8000. A caller that compares this figure with a device limit would probably accept a kernel that does not fit.

I want one table for the buffers and one for the shared arrays, both in the anonymous namespace. A buffer row holds a role, the name, whether an element is a whole pixel or one float, and the access. A shared row needs just the name and the pixel flag, because both arrays have one element per tile position. The pixel type itself depends on n, so it cannot be part of a constant table, and the builder keeps choosing between pix and Float when it reads a row.

The table lists the buffers in the order of the variant with a reference, because that order contains the other one. The builder skips the Reference row when use_reference is false. This gives five buffers without the reference and six with it, and the reference stays in second place. The names are const char* rather than std::string_view, because the description takes string literals today, and a const char* converts wherever a literal does, including to a std::string member.

For launch I derive kPlainOrder from the table at compile time by copying each role except Reference. The destination array has one place fewer than the table. If a later change drops the reference row, the constant evaluation writes past the end of that array and compilation fails. If a second reference row appeared, the last place would keep its default role, which is one more reason to have a test that checks the full list of names.

Inside launch, a small lambda maps each role to the argument with the matching name, and the bindings are expanded from kPlainOrder. The pairing of a role with an argument is still written by hand, but each pair sits on one line, so a mistake is easy to see, and it no longer depends on position. The Reference case breaks out of the switch into std::unreachable, which is safe because kPlainOrder never contains that role. I keep the case so that the switch covers the whole enum and a compiler can warn when a new role has no view.

I considered looking views up by name while walking spec->buffers. That needs string comparisons on every launch and a decision about what to do with an unknown name, and the number of bindings would be known only at run time. The expansion over an index sequence still produces a std::array of five views, the same type that client.launch receives now, so I make no assumption about which other containers it accepts. A static_assert comparing two handwritten lists would detect a mismatch, but it would keep the duplication.

With the present lines, a launch binds input, accum, weight_sum, max_weight and spatial_offset_lut to places 0 to 4. With the new lines, kPlainOrder is Input, Accum, WeightSum, MaxWeight, SpatialOffsetLut, so each of the five views lands in the same place as before. The public parameter order does not change either: spatial_offset_lut still comes after the two scalars in the signature although it binds as the last buffer, and I keep a comment about that.

For the size, take a 16 x 16 block with patch radius 2, which fused_tile widens to 20 x 20. With n = 4, the present formula gives 400 * (16 + 4) = 8000 bytes. The new code adds 4 floats for centre_tile and 1 for dist_tile, multiplies 5 by 4 and again reaches 400 * 20 = 8000. With n = 1 both give 400 * 8 = 3200. The function does not check the record, so n = 0 must keep its answer too, and it does: the sum is 1 float, which is 4 bytes per position, as before. The product still starts from a widened halo.w, so it stays in 64 bits.

I leave the scalars alone. There are just two of them, frame_t as Uint and h2_inv_norm as Float, and launch states their order directly above the values. A third table would be more machinery than two entries of different types justify. The file comment therefore has to become more precise: the buffer order now comes from kBufferRows, while the scalars are still listed twice and still have to match.

The variant with a reference is built by the same function, so its description follows the table as well. Its own launch lives elsewhere and probably binds six views by position. I should check that it still agrees with the builder, but nothing here changes the order it relies on. The tables stay private to this file, since sharing them would need a header declaration.

Tests should pin the buffer names, types and access of both variants in full, not just their number. They should also add up the declared shared arrays for several values of n and compare the sum with shared_bytes, including the 8000-byte case. If a client that records its bindings is available, a launch with five distinguishable views should show each one at the place where the description has the matching name. That last test guards the role-to-argument pairs, the one part that is still written by hand.

@@ -2,14 +2,17 @@
  * Turns an NlmFusedSingleWindowInfo record into a kernel description and queues it on the GPU
  * client. One builder in detail serves two variants, with and without a separate reference buffer;
  * the public kernel_spec and launch here use the one without. A launch checks the record, builds
- * the description from it, then passes buffers and scalars by position, so their order in the
- * builder and in launch has to stay the same.
+ * the description from it, then passes buffers and scalars by position. The buffer order comes
+ * from kBufferRows in both steps; the scalars are listed in the builder and again in launch, so
+ * their order in those two has to stay the same.
  */
 #include "nlmeans/kernels/nlm_fused_single_window.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nlmeans/kernels/fused_single_window_source.hpp"
 #include "nlmeans/kernels/fused_window_checks.hpp"
@@ -23,14 +26,54 @@
 constexpr std::string_view kName = "nlm_fused_single_window";
 constexpr std::string_view kRefName = "nlm_fused_single_window_ref";
 
+enum class BufferRole { Input, Reference, Accum, WeightSum, MaxWeight, SpatialOffsetLut };
+
+struct BufferRow {
+  BufferRole role;
+  const char* name;
+  bool pixels;  // an element is a pixel of n floats, otherwise one float
+  gpu::Access access;
+};
+
+// The buffers in binding order, read by the spec builder and by launch. The variant without a
+// reference leaves that row out, so it binds five buffers where the other binds six.
+constexpr std::array<BufferRow, 6> kBufferRows{{
+    {BufferRole::Input, "input_frames", true, gpu::Access::ReadOnly},
+    {BufferRole::Reference, "reference", true, gpu::Access::ReadOnly},
+    {BufferRole::Accum, "accum", true, gpu::Access::ReadWrite},
+    {BufferRole::WeightSum, "weight_sum", false, gpu::Access::ReadWrite},
+    {BufferRole::MaxWeight, "max_weight", false, gpu::Access::ReadWrite},
+    {BufferRole::SpatialOffsetLut, "spatial_offset_lut", false, gpu::Access::ReadOnly},
+}};
+
+// The roles that launch binds: the rows above without the reference.
+constexpr auto kPlainOrder = [] {
+  std::array<BufferRole, kBufferRows.size() - 1> order{};
+  std::size_t next = 0;
+  for (const BufferRow& row : kBufferRows) {
+    if (row.role != BufferRole::Reference) order[next++] = row.role;
+  }
+  return order;
+}();
+
+struct SharedRow {
+  const char* name;
+  bool pixels;  // as in BufferRow
+};
+
+// The shared arrays, each with one element per tile position; shared_bytes adds them up.
+constexpr std::array<SharedRow, 2> kSharedRows{{{"centre_tile", true}, {"dist_tile", false}}};
+
 }  // namespace
 
-// Each tile position costs one pixel of n floats plus one float distance, 4n + 4 bytes, matching
-// the two shared arrays in the spec builder. A 20 x 20 tile with n = 4 takes 400 x 20 = 8000
+// Each tile position costs one pixel of n floats plus one float distance, 4n + 4 bytes, summed
+// over the rows that the spec builder declares. A 20 x 20 tile with n = 4 takes 400 x 20 = 8000
 // bytes. Widening halo.w first keeps the product in 64 bits.
 uint64_t shared_bytes(const NlmFusedSingleWindowInfo& info) {
   const FusedTile halo = fused_tile(info.block_x, info.block_y, info.patch_radius);
-  return uint64_t{halo.w} * halo.h * (4 * info.n + 4);
+  uint32_t floats = 0;
+  for (const SharedRow& row : kSharedRows) floats += row.pixels ? info.n : 1;
+  return uint64_t{halo.w} * halo.h * (4 * floats);
 }
 
 namespace detail {
@@ -48,19 +91,14 @@
   // records differing in those share a name.
   spec.name = std::string(name) + "_n_" + std::to_string(info.n);
   spec.group = {info.block_x, info.block_y, 1};
-  spec.buffers.push_back({"input_frames", pix, gpu::Access::ReadOnly});
-  // When present, the reference takes the second place and moves every later buffer back by one,
-  // so a caller of that variant must bind six buffers instead of five.
-  if (use_reference) spec.buffers.push_back({"reference", pix, gpu::Access::ReadOnly});
-  spec.buffers.push_back({"accum", pix, gpu::Access::ReadWrite});
-  spec.buffers.push_back({"weight_sum", gpu::ElemType::Float, gpu::Access::ReadWrite});
-  spec.buffers.push_back({"max_weight", gpu::ElemType::Float, gpu::Access::ReadWrite});
-  spec.buffers.push_back({"spatial_offset_lut", gpu::ElemType::Float, gpu::Access::ReadOnly});
+  for (const BufferRow& row : kBufferRows) {
+    if (row.role == BufferRole::Reference && !use_reference) continue;
+    spec.buffers.push_back({row.name, row.pixels ? pix : gpu::ElemType::Float, row.access});
+  }
   spec.scalars = {{"frame_t", gpu::ScalarType::Uint}, {"h2_inv_norm", gpu::ScalarType::Float}};
-  // Any change to these arrays has to be repeated in shared_bytes, which computes their size
-  // separately.
-  spec.shared = {{"centre_tile", pix, halo.w * halo.h},
-                 {"dist_tile", gpu::ElemType::Float, halo.w * halo.h}};
+  for (const SharedRow& row : kSharedRows) {
+    spec.shared.push_back({row.name, row.pixels ? pix : gpu::ElemType::Float, halo.w * halo.h});
+  }
   // WINDOW here comes from the search radius, not the patch radius as in the separable sum
   // kernels: a search radius of 3 gives 7 offsets per axis, the centre included.
   spec.consts = {const_int("LANES", static_cast<int64_t>(info.n)),
@@ -115,9 +153,22 @@
   // A refused record returns here, before anything is queued.
   auto spec = kernel_spec(info);
   if (!spec) return std::unexpected(spec.error());
-  // Buffers bind in the description's order; the table is a buffer listed
-  // after the scalars in the record.
-  const std::array bindings{input, accum, weight_sum, max_weight, spatial_offset_lut};
+  // Each view is tied to its role here; kPlainOrder alone decides the place it binds to. The
+  // offset table is a buffer too, although launch takes it after the scalars.
+  const auto view_of = [&](BufferRole role) -> const gpu::BufferView& {
+    switch (role) {
+      case BufferRole::Input: return input;
+      case BufferRole::Accum: return accum;
+      case BufferRole::WeightSum: return weight_sum;
+      case BufferRole::MaxWeight: return max_weight;
+      case BufferRole::SpatialOffsetLut: return spatial_offset_lut;
+      case BufferRole::Reference: break;  // never in kPlainOrder
+    }
+    std::unreachable();
+  };
+  const auto bindings = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{view_of(kPlainOrder[I])...};
+  }(std::make_index_sequence<kPlainOrder.size()>{});
   // Same order as spec.scalars: frame_t as uint, then h2_inv_norm as float.
   const std::array<gpu::ScalarValue, 2> scalars{frame_t, h2_inv_norm};
   return client.launch(*spec, image_grid(info.width, info.height, spec->group), bindings, scalars);
